When a comparison in the CharacterChain tests fails, the output gives the size of the largest deviation and the order or case name, but not where it occurs or which two values disagree. The low-rate finiteness test names the rate and block, but not the channel, sample or value. Please make these failures point at the exact block, channel and sample and show the values involved, with enough digits to tell them apart. A NaN in a compared render currently slips past the comparisons unnoticed; it should fail the test and be located too. Tolerances and existing checks stay as they are.

The comparisons in this file reduce two renders to one number. In EveryOrderRunsItsStagesInTableOrder the loop folds the absolute differences into worst with std::max, and EXPECT_LT (worst, 1e-6) then prints that number and the order. The distance from order 0 is folded into apart in the same way, and the resting test does the same with its 1e-5 limit and the case name. The index at which the maximum occurs is known inside each loop and is thrown away.

That index is what I would want first when one of these checks fails. A mismatch that starts at the first sample of a block suggests a control or ramp problem, while one in the middle of a block suggests something else. In the resting test, the block number also tells whether the renders part during the silence or after the sound returns. Today I would have to add temporary prints and run the test again to learn any of this.

The fold has a second weakness. std::max (worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A NaN in either render is therefore skipped. If one engine sample is NaN and the largest of the other differences is 2e-7, worst ends at 2e-7 and EXPECT_LT passes. A diagnostic that claims to show the largest deviation should not step over the worst possible one.

I put the search into one helper, findLargestDifference, which returns the size, the index and both values. It is a template because the order test compares a float vector with a double vector, while the other comparisons use equal element types. Its delay parameter covers the latency shift: the loop starts at delay and reads references[i - delay], exactly the pairing the order test uses now. The other two calls leave delay at 0. For finite input the size is the same maximum as before, so the existing limits keep their meaning.

When a difference is NaN, the helper returns at once with that position. The later samples matter little then, because a NaN in a filter memory usually spreads, and the first one is the useful one. A NaN size also fails both kinds of check without extra code: NaN < 1e-6 is false, and so is NaN > 0.01. In the example above, the new check therefore fails and names the NaN sample. I expect the current renders to be finite, so the tests should still pass.

Turning the index into a position depends on how a render is laid out. The order test collects one channel, so index 3112 is block 12, sample 40, because 12 times 256 is 3072. The resting test appends channel 0 and then channel 1 of each block, so its index 164136 lies in run 641 of 256 samples, at sample 40. Run 641 belongs to block 320, channel 1. describeDifference takes the number of channels and does this arithmetic once, instead of leaving it to whoever reads the failure.

The number of printed digits matters as well. A stream prints six significant digits by default, so 0.1234561 and 0.1234563 would both appear as 0.123456 even though they differ by 2e-7, and a slightly larger deviation just over the 1e-6 limit would be nearly as hard to read. I set the precision to 10, which is enough to see a deviation at the 1e-6 and 1e-5 limits for signals of this size.

The alternative is an EXPECT_NEAR per sample inside each loop. It would show the index and values with little code, but a wrong stage order would probably disagree at thousands of samples and bury the output. It also does not fit the check against order 0, which needs only one sample to be far enough apart. A single expectation per comparison, with a description of the largest deviation, keeps one failure to one message.

The low-rate test needs no helper. Its ASSERT_TRUE already stops at the first sample that is not finite, and c and i are in scope there, but the message only streams the sample rate and the block. Adding the channel, the sample and the value itself tells NaN apart from infinity, which usually have different causes.

No separate test for the helper seems worthwhile, since the existing comparisons run it on every order and every rest case. What has to hold is that the limits stay at 1e-6, 0.01 and 1e-5, that the latency shift pairs the same samples, and that the order number or case name still leads the message. If all values agree exactly, the size is 0 and the position is the initial index 0, which only shows up if an order is identical to order 0. The message then says so with a size of 0 in the expectation text.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace twdsp;
 
@@ -35,6 +38,46 @@
 {
     const auto t = i / rate;
     return (float) (0.3 * std::sin (2.0 * std::numbers::pi * 220.0 * t) + 0.1 * std::sin (2.0 * std::numbers::pi * 3100.0 * t));
+}
+
+/** Where two renders lie furthest apart, and the two samples found there. */
+struct LargestDifference
+{
+    double size = 0.0;
+    size_t index = 0;
+    double value = 0.0, reference = 0.0;
+};
+
+// Compares values[i] with references[i - delay]; the index found counts in values. The first NaN
+// ends the search and is returned as the size, so that it fails any limit the size is held to.
+template <typename Value, typename Reference>
+LargestDifference findLargestDifference (const std::vector<Value>& values, const std::vector<Reference>& references,
+                                         size_t delay = 0)
+{
+    LargestDifference largest;
+    for (size_t i = delay; i < values.size(); ++i)
+    {
+        const auto value = (double) values[i];
+        const auto reference = (double) references[i - delay];
+        const auto size = std::abs (value - reference);
+        if (std::isnan (size))
+            return { size, i, value, reference };
+        if (size > largest.size)
+            largest = { size, i, value, reference };
+    }
+    return largest;
+}
+
+// The position and both samples for a failure message. A render of several channels holds, block by
+// block, blockSize samples of each channel in turn.
+std::string describeDifference (const LargestDifference& difference, size_t channels)
+{
+    const auto run = difference.index / (size_t) blockSize;
+    std::ostringstream text;
+    text.precision (10); // the default of 6 digits would hide differences near the limits
+    text << "largest difference in block " << run / channels << ", channel " << run % channels << ", sample "
+         << difference.index % (size_t) blockSize << ": " << difference.value << " against " << difference.reference;
+    return text.str();
 }
 
 /** The three stages of one pair, run by hand in a given order. */
@@ -178,21 +221,18 @@
         const auto engine = renderEngine (order, latency);
         const auto hand = renderByHand (order);
 
-        double worst = 0.0;
         // engine[i] lines up with hand[i - latency], so the last latency samples of the hand
         // render are never compared.
-        for (size_t i = (size_t) latency; i < engine.size(); ++i)
-            worst = std::max (worst, std::abs ((double) engine[i] - hand[i - (size_t) latency]));
+        const auto worst = findLargestDifference (engine, hand, (size_t) latency);
         // This tolerance absorbs the float buffers of the engine against the double buffers of the
         // hand chain.
-        EXPECT_LT (worst, 1e-6) << "order " << order;
+        EXPECT_LT (worst.size, 1e-6) << "order " << order << ", " << describeDifference (worst, 1);
 
         if (order > 0)
         {
-            double apart = 0.0;
-            for (size_t i = 0; i < hand.size(); ++i)
-                apart = std::max (apart, std::abs (hand[i] - first[i]));
-            EXPECT_GT (apart, 0.01) << "order " << order << " sounds like order 0";
+            const auto apart = findLargestDifference (hand, first);
+            EXPECT_GT (apart.size, 0.01) << "order " << order << " sounds like order 0, "
+                                         << describeDifference (apart, 1);
         }
     }
 }
@@ -240,7 +280,9 @@
             engine->process (buffer);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << sampleRate << " Hz, block " << block;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                        << sampleRate << " Hz, block " << block << ", channel " << c << ", sample " << i << ": "
+                        << buffer.getSample (c, i);
         }
     }
 }
@@ -344,11 +386,9 @@
         EXPECT_EQ (rested, c.rests) << c.name;
         EXPECT_FALSE (restedWhenNotAllowed) << c.name;
 
-        double worst = 0.0;
         // Both renders process the same number of blocks, so the vectors have the same length.
-        for (size_t i = 0; i < resting.size(); ++i)
-            worst = std::max (worst, std::abs ((double) resting[i] - (double) running[i]));
-        EXPECT_LT (worst, 1e-5) << c.name; // -100 dBFS
+        const auto worst = findLargestDifference (resting, running);
+        EXPECT_LT (worst.size, 1e-5) << c.name << ", " << describeDifference (worst, 2); // -100 dBFS
     }
 }
 } // namespace
